The tests for the guard on fetched manifest bytes mostly cover what it refuses; the only accepted input is one short ASCII document. A reader that stopped skipping a leading UTF-8 byte order mark, refused accented text or refused a manifest of exactly the permitted size would still pass. Please cover those accepted inputs too, so that a usable store manifest cannot silently stop loading.

GuardedReaderRefusesBadBytes hands manifestText three inputs. The first is the plain text {"format": 2}, which must come back unchanged. The other two must give an empty string: a name holding 0xC3 0x28, which is not valid UTF-8, and a run of spaces one byte longer than maxManifestBytes. The header promises more than that. It says that the text begins after a leading UTF-8 byte order mark, and that valid UTF-8 of at most maxManifestBytes is accepted. The checks in this test exercise neither the mark nor the upper limit from the accepted side.

That gap matters because a wrong refusal is quiet. The guard answers with an empty string, and parseStoreManifest is documented to give no kits for an unreadable document, so the user would just see an empty store. A size comparison that is off by one shows the problem. If the reader refused at maxManifestBytes instead of above it, the input of 4194305 spaces would still be refused and the present test would stay green, although a manifest of 4194304 bytes would be lost.

I put the accepted inputs into a test of their own, because the existing name speaks of refusing bad bytes and should stay true. Both tests then pass a std::string as pointer and length, so a small helper, guardedText, beside namesOf keeps the calls short. I could write the marked document as a juce::String instead, but the guard takes raw bytes, and the mark has to reach it as the three bytes 0xEF 0xBB 0xBF. The existing checks keep their inputs and expectations and only go through the helper.

For the marked document, the mark is followed by a format 2 manifest with the kit "Studio". Today no check here says what should happen to it. With the new test, the returned text must equal the document without the mark, and parsing that text must give exactly the name "Studio". The parsing step is worth having because a mark left in front would probably make the JSON parser reject the document. The mark must not excuse bad bytes either, so the mark followed by 0xC3 0x28 still has to come back empty.

Two more inputs sit next to the refused ones. The bytes 0xC3 0xA9 form a complete two-byte sequence, so a name made of them must survive, whereas 0xC3 0x28 is refused. A string of exactly maxManifestBytes spaces must come back with that same length, which together with the refused string one byte longer pins the limit from both sides. I compare only the length there, since a failed comparison of the texts would print megabytes. I leave out a mark combined with a full-size document, because the header does not say clearly whether the mark counts towards the limit, and a test should not settle that by guessing.

@@ -50,6 +50,12 @@
     for (const auto& k : kits)
         names.add(k.name);
     return names;
+}
+
+// Hands the bytes to the guarded reader with their length, the way fetched data arrives.
+juce::String guardedText(const std::string& bytes)
+{
+    return manifestText(bytes.data(), bytes.size());
 }
 } // namespace
 
@@ -274,15 +280,35 @@
 TEST(StoreManifest, GuardedReaderRefusesBadBytes)
 {
     const std::string good = "{\"format\": 2}";
-    EXPECT_EQ(manifestText(good.data(), good.size()), juce::String(good));
+    EXPECT_EQ(guardedText(good), juce::String(good));
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so the text is not
     // valid UTF-8. Refusal shows as an empty string.
     const std::string broken = "{\"name\": \"\xC3\x28\"}";
-    EXPECT_TRUE(manifestText(broken.data(), broken.size()).isEmpty());
+    EXPECT_TRUE(guardedText(broken).isEmpty());
     // One byte over the limit; the spaces are valid text, so the length alone must cause the
     // refusal.
     const std::string tooLong(static_cast<std::size_t>(maxManifestBytes) + 1, ' ');
-    EXPECT_TRUE(manifestText(tooLong.data(), tooLong.size()).isEmpty());
+    EXPECT_TRUE(guardedText(tooLong).isEmpty());
+}
+
+TEST(StoreManifest, GuardedReaderKeepsGoodBytes)
+{
+    // The UTF-8 byte order mark, which some editors put at the start of a file. It is left out of
+    // the text, and the document behind it parses as usual.
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto document = "{\"format\": 2, \"kits\": [" + kitJson("Studio", "Studio.hkit", goodParts()) + "]}";
+    const auto text = guardedText(mark + document.toStdString());
+    EXPECT_EQ(text, document);
+    EXPECT_EQ(namesOf(parseStoreManifest(text, manifestAddress)), juce::StringArray({"Studio"}));
+    // The mark does not excuse bad bytes after it.
+    EXPECT_TRUE(guardedText(mark + "\xC3\x28").isEmpty());
+    // 0xA9 is a continuation byte, so here the sequence that 0xC3 opens is complete.
+    const std::string accented = "{\"name\": \"\xC3\xA9\"}";
+    EXPECT_EQ(guardedText(accented), juce::String::fromUTF8(accented.c_str()));
+    // Exactly at the limit. Only the length is compared, so that a failure does not print
+    // megabytes.
+    const std::string longest(static_cast<std::size_t>(maxManifestBytes), ' ');
+    EXPECT_EQ(guardedText(longest).length(), maxManifestBytes);
 }
 
 TEST(StoreManifest, QuestionsAboutAKitFile)
